Scripts that edit the world cannot tell whether the edit happened. startCubeCreation and createCube silently do nothing in editor mode, createCube also ignores corners without volume, and removeElement says nothing when no element lies at the given point. A script that keeps its own record of the world then drifts from the real one.

Have these three functions return 1 when the request was carried out in full. Otherwise they should return 0 followed by a short text giving the reason. When an edit is attempted, and its effect on the world, should stay as today.

The three functions startCubeCreation, createCube and removeElement all end in return 0, so the script gets no result from them, whatever happened. Two of them have a branch that skips the work. startCubeCreation calls the editor only when world->editorMode is false, and createCube additionally requires differOnAllAxes. In Lua, a skipped call and a successful one look the same, because both give nil when assigned to a variable.

The information already exists at the point where it is dropped. createCubeAggregate returns true when every piece of the box was added, and deleteAt returns a bool as well, which the region index documents as removing the aggregate or object whose position is exactly the given one. createCube and removeElement discard these values. So the need is to pass on what the engine knows, with no new query of the world.

For the shape of the result I stay with this API's habit of giving yes/no answers as the numbers 1 and 0. A single flag would be enough for bookkeeping, but createCube can fail for several unrelated reasons, and a script author who sees only 0 would have to guess among them. I therefore add a text as a second result, present only on a refusal. A script that needs just the flag reads the first result and ignores the second.

One small helper, pushEditOutcome, holds that convention. It takes the refusal text or nullptr, pushes the numbers and the text, and gives back the count that the Lua function must return. Keeping the count next to the pushes matters, because a count that disagrees with what was pushed would hand the script the wrong stack values. The editor mode text is one constant, since startCubeCreation and createCube refuse for the same reason and a script should be able to compare against one wording.

In createCube the reasons that can be known beforehand move into createCubeRefusal. It checks editor mode first and then compares the corners axis by axis, so it can name the first axis on which they coincide. This is the same condition as before: the aggregate is attempted exactly when editor mode is off and the corners differ on x, y and z. The call keeps its argument order, corner2 before corner1, because I have no reason to touch how the editor receives the box.

Rounding makes the axis text useful. Take createCube(0, 0, 0, 4, 0.4, 3, 2). The fifth argument rounds to 0, so the corners are (0, 0, 0) and (4, 0, 3). Today differOnAllAxes is false, nothing is created and the script receives nothing. With the new code it receives 0 and "the corners share their y", which points straight at the value that was rounded away.

With createCube(0, 0, 0, 4, 2, 3, 2) and editor mode off, the corners differ on all axes and createCubeAggregate runs, as it does today. The script now gets 1 if every piece was added. If the cube type does not exist, the world refuses every piece, and the result becomes 0 with "the world refused at least one piece".

That last text is worded with care. The editor cuts the box at region borders, and its bool only says whether every piece went in. A false can therefore mean that some pieces were added and others were not, so 0 from createCube must not be read as proof that the world is unchanged. I say so in the comment instead of trying to undo the partial box, which would change what the function does to the world. World::editCubes reports finer counts, but it also replaces the cubes already inside the box, so switching to it would be a different operation.

For startCubeCreation the result matters because the creation goes on over later frames. A script that starts one in editor mode would probably poll manageCubeCreation for a confirmation of something that never began. Returning 0 with "editor mode is on" lets it wait or tell the player. The editor's own startCubeCreation returns nothing, so once editor mode is off the outcome is simply 1.

removeElement needs an exact position, so a script that computes coordinates in double precision and has them narrowed to a Float3 can miss its target by a tiny amount. For removeElement(10, 5.5, 10) with no element there, today's call returns nothing and the script may believe the element is gone. Afterwards it gets 0 and "nothing lies exactly at that position". When deleteAt removes something, the result is 1.

Existing scripts that call these functions as statements are unaffected, since Lua drops unused results. There are two things to watch. A call placed last in an argument list or a table constructor now contributes one or two values where it contributed none, and 0 counts as true in Lua, so a script must compare with 1 instead of writing a bare if. The comment at the top of the file says that results go back as Lua numbers, which stops being true for the refusal text, so I correct it as well.

A test should pin the number of results as well as their values: one result on success, two on a refusal. It should cover startCubeCreation in and out of editor mode, and createCube in editor mode, with corners equal on each axis in turn, with corners that become equal only by rounding, and with a cube type that does not exist. Corners that are flat while editor mode is on should give the editor mode text, because that check comes first. For removeElement, removing the same object twice should give 1 and then 0 with the text, provided no other element shares that position.

@@ -4,7 +4,8 @@
  * its results back as Lua numbers. The two draw functions time themselves with Clock. The
  * transform functions change the current OpenGL matrix directly, so their effect carries into
  * whatever is drawn next. Cube creation goes through the world's editor, and it does nothing while
- * the world is in editor mode.
+ * the world is in editor mode. startCubeCreation, createCube and removeElement tell the script how
+ * the edit went: 1 when it was carried out in full, else 0 and a text that gives the reason.
  */
 #include "script/ScriptApiWorld.h"
 
@@ -24,6 +25,20 @@
 #include "script/ScriptMistake.h"
 #include "world/CustomObject.h"
 
+// The refusal that startCubeCreation and createCube share.
+static const char* const refusedInEditorMode = "editor mode is on";
+
+// Pushes the outcome of a world edit and returns the number of results pushed: 1 alone when
+// refusal is nullptr, else 0 followed by the refusal text.
+static int pushEditOutcome(lua_State* lua, const char* refusal)
+{
+    lua_pushnumber(lua, refusal ? 0 : 1);
+    if (!refusal)
+        return 1;
+    lua_pushstring(lua, refusal);
+    return 2;
+}
+
 // Pushes the microseconds elapsed since start as a Lua number. The int64 difference becomes a
 // double, which is exact for any duration below 2^53 microseconds.
 static void pushElapsedSince(lua_State* lua, int64_t start)
@@ -116,11 +131,14 @@
     int argc = lua_gettop(lua);
     SCRIPT_CHECK_COUNT(lua, argc == 3);
     Float3 position = readFloat3(lua);
-    // Script-driven creation acts only while editor mode is off.
+    // Script-driven creation acts only while editor mode is off. The script is told of a refusal,
+    // because manageCubeCreation gives 0 both for a creation still running and for one that never
+    // started.
     World* world = LuaFuncs::requireWorld("startCubeCreation");
-    if (!world->editorMode)
-        world->editor.startCubeCreation(position);
-    return 0;
+    if (world->editorMode)
+        return pushEditOutcome(lua, refusedInEditorMode);
+    world->editor.startCubeCreation(position);
+    return pushEditOutcome(lua, nullptr);
 }
 
 int ScriptApiWorld::manageCubeCreation(lua_State* lua)
@@ -143,6 +161,20 @@
     return 7;
 }
 
+// Why createCube does not try to build between these corners, or nullptr when it does. Corners that
+// share a coordinate enclose no volume; the first such axis is the one named.
+static const char* createCubeRefusal(const World& world, const Int3& corner1, const Int3& corner2)
+{
+    static const char* const sharedOnAxis[3] = {"the corners share their x", "the corners share their y",
+                                                "the corners share their z"};
+    if (world.editorMode)
+        return refusedInEditorMode;
+    for (int axis = 0; axis < 3; axis++)
+        if (corner1[axis] == corner2[axis])
+            return sharedOnAxis[axis];
+    return nullptr;
+}
+
 int ScriptApiWorld::createCube(lua_State* lua)
 {
     int argc = lua_gettop(lua);
@@ -153,11 +185,13 @@
     int cubeType = LuaFuncs::toRoundedInt(lua, 7);
     // Nothing in editor mode, nor for corners that share an x, y or z (no volume). A cube
     // type that does not exist adds nothing (the world refuses every piece).
-    bool differOnAllAxes = corner1.x() != corner2.x() && corner1.y() != corner2.y() && corner1.z() != corner2.z();
     World* world = LuaFuncs::requireWorld("createCube");
-    if (!world->editorMode && differOnAllAxes)
-        world->editor.createCubeAggregate(corner2, corner1, cubeType);
-    return 0;
+    const char* refusal = createCubeRefusal(*world, corner1, corner2);
+    // The box is cut at region borders. When only some pieces are refused the others stay, so
+    // this refusal does not promise an unchanged world.
+    if (!refusal && !world->editor.createCubeAggregate(corner2, corner1, cubeType))
+        refusal = "the world refused at least one piece";
+    return pushEditOutcome(lua, refusal);
 }
 
 int ScriptApiWorld::createObject(lua_State* lua)
@@ -183,7 +217,8 @@
     int argc = lua_gettop(lua);
     SCRIPT_CHECK_COUNT(lua, argc == 3);
     Float3 point = readFloat3(lua);
-    // Deletes whatever the world index holds at that point; nothing is returned to the script.
-    LuaFuncs::requireWorld("removeElement")->indexedWorld.worldIndexator.deleteAt(point);
-    return 0;
-}
+    // Deletes what the world index holds at that point. The position has to match exactly, so a
+    // computed coordinate can miss; the script learns of it from the outcome.
+    bool removed = LuaFuncs::requireWorld("removeElement")->indexedWorld.worldIndexator.deleteAt(point);
+    return pushEditOutcome(lua, removed ? nullptr : "nothing lies exactly at that position");
+}
